The address tests never try a .wvx metafile, and they check .wax just once, in lower case without a query. Please have them hold all three Windows Media endings to the same rules, and confirm that such addresses pass as network streams, since the player must resolve them.

`isAsxAddress` is documented to recognise `.asx` and its twins `.wax` and `.wvx`, which mpv cannot read and the player therefore has to resolve itself. The present checks cover that contract unevenly. `.asx` is tried in lower case, in upper case with a query, inside a query and as a bare last part. `.wax` is tried once, as `http://radio.example/live.wax`, and `.wvx` is not tried at all. If the function stopped knowing `.wvx`, or compared `.wax` with regard to case, these checks would still pass.

I give the twins the same four forms that `.asx` already has. `http://radio.example/LIVE.WVX?quality=high` must give true, because the ending of the path decides in any case and the query is not part of the path. `http://radio.example/live.mp3?list=a.wvx` must give false, because there the path ends in `.mp3`, and `http://radio.example/wvx` must give false because the dot is missing. Today none of these three inputs is tried. The existing comment speaks of `.asx` alone, so it has to name the other endings too.

Recognising a metafile helps only if its address gets through `networkStreamAddress` first. The visible entries of the accepted table end with stream schemes such as `rtsp` and `rtmp`, and the loop below compares each result with the expected text. I add one address per ending there. `HTTP://radio.example/LIVE.ASX?quality=high` should come back as `http://radio.example/LIVE.ASX?quality=high`: the scheme turns to lower case, while the path keeps its capitals and the query stays. The `.wax` and `.wvx` addresses should come back unchanged.

A loop that builds every address from a list of endings would be shorter, but a failing `EXPECT_TRUE` would then need an extra message to tell which address broke. Single calls with full addresses match the checks already in this test, and the failure output shows the address itself. I leave out forms whose result the documented contract does not settle, such as a slash after the ending. The existing checks all stay, and the functions themselves need no change.

@@ -25,6 +25,10 @@
         {"mmst://wm.example/station", "mmst://wm.example/station"},
         {"rtsp://cam.example/audio", "rtsp://cam.example/audio"},
         {"rtmp://live.example/app/key", "rtmp://live.example/app/key"},
+        // Windows Media metafiles pass like other addresses, for the player to resolve them.
+        {"HTTP://radio.example/LIVE.ASX?quality=high", "http://radio.example/LIVE.ASX?quality=high"},
+        {"http://radio.example/live.wax", "http://radio.example/live.wax"},
+        {"http://radio.example/live.wvx", "http://radio.example/live.wvx"},
     };
     for (const auto& [address, passed] : accepted)
         EXPECT_EQ(networkStreamAddress(QString::fromUtf8(address)), QString::fromUtf8(passed)) << address;
@@ -58,10 +62,17 @@
     EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/live.asx")));
     EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/LIVE.ASX?quality=high")));
     EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/live.wax")));
-    // Only the ending of the path decides, in any case: .asx inside the query does not count, nor
-    // does a last part named asx without the dot.
+    EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/LIVE.WAX?quality=high")));
+    EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/live.wvx")));
+    EXPECT_TRUE(isAsxAddress(QStringLiteral("http://radio.example/LIVE.WVX?quality=high")));
+    // Only the ending of the path decides, in any case: .asx, .wax or .wvx inside the query does
+    // not count, nor does a last part named asx, wax or wvx without the dot.
     EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/live.mp3?list=a.asx")));
+    EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/live.mp3?list=a.wax")));
+    EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/live.mp3?list=a.wvx")));
     EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/asx")));
+    EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/wax")));
+    EXPECT_FALSE(isAsxAddress(QStringLiteral("http://radio.example/wvx")));
 }
 
 TEST(LastPathPart, NamesTheAddressByItsLastPathPartElseItsHost)
